The resume test covers a single situation: a delete, a change and an add in one go. Cover two more cases a reconnecting client meets: nothing changed while it was away, and a held document stopped matching without being deleted. Otherwise a regression there goes unnoticed.

The test commits one batch and then opens a second `Listener`, which assumes the documents of the first stream and resumes from its `last_read_time()`. It answers "yes" when the view equals `Truth(s).at(2)` or when `mismatches()` is above zero. The batch deletes l/a, sets n to 4 on l/b and creates l/c with n 3. The resuming steps sit in the same lambda as that batch, so no other history gets checked.

Two situations are missing. The plainest reconnect finds no new commits, and the server must then neither lose nor invent documents. The other is a document that still exists but no longer matches the query. A server could handle deletions correctly on resume and still forget this one, because there is no deletion to report.

I want the resuming steps in a local lambda, `resume`, that each case calls after its own writes. Copying the block twice would let the copies drift apart, and a fixture method is more than one test needs. The no-change case should call `resume` directly instead of committing an empty batch, since an empty commit is a separate question. The existing case keeps its writes and its answer text. The first stream is not read between the cases, so its documents and read time stay where they were and each case resumes from the same point. The cases therefore accumulate, which deserves a comment.

With no writes, the assumed documents are already the truth, so the answer should be "yes" on both sides. In the last case l/b goes from n 4 to n -1, which `Numbers()` should exclude, since it probably asks for n above zero. The client still holds l/a and l/b, while the truth is l/c alone. If a server sends only l/c, the view is wrong, and the answer is "yes" only if an existence filter reports the mismatch. I keep accepting either outcome, because the two servers may legitimately differ in how they bring a client up to date.

@@ -100,16 +100,25 @@
   // The same query on a new stream, resumed from the first one's last consistent point by a
   // client that still holds what it saw then. Either its view comes out right, or an
   // existence filter tells it that it holds documents it should not, and it listens afresh.
-  Same("resumed after a delete, a change and an add", [&](Side& s) {
-    std::string answer =
-        Commit(s, {Delete("l/a"), Update("l/b", {{"n", Int(4)}}), Set("l/c", {{"n", Int(3)}})});
+  const auto resume = [&](Side& s) {
     Listener again(&s, db_);
     again.Assume(2, On(s).listener->documents(2));
     again.AddQuery(2, root_, Numbers(), false, &On(s).listener->last_read_time());
     again.ReadToCurrent();
     const bool right = Listener::Documents(again.documents(2)) == Truth(s).at(2);
-    return answer + "\n  the client's view is right, or it is told to listen afresh: " +
+    return "the client's view is right, or it is told to listen afresh: " +
            (right || again.mismatches() > 0 ? "yes" : "no" + again.View());
+  };
+  Same("resumed with nothing changed", resume);
+  Same("resumed after a delete, a change and an add", [&](Side& s) {
+    std::string answer =
+        Commit(s, {Delete("l/a"), Update("l/b", {{"n", Int(4)}}), Set("l/c", {{"n", Int(3)}})});
+    return answer + "\n  " + resume(s);
+  });
+  // The first stream is not read in between, so this client too still holds l/a and l/b.
+  Same("resumed after a document also left the query by its value", [&](Side& s) {
+    std::string answer = Commit(s, {Update("l/b", {{"n", Int(-1)}})});
+    return answer + "\n  " + resume(s);
   });
 }
 
